A note line whose first word contains "." but isn't a number is still accepted as cents: "3/2." loads as 3 cents, "1,200.0" as 1 cent, "+-5.0" as -5 cents. Such lines should be refused as not a value in cents, because a silently wrong pitch spoils the scale.

readCentsNote gives the word to PlainDecimal::read first and falls back to std::from_chars for anything that function doesn't take. std::from_chars succeeds as soon as some prefix is a number, and returns in end where it stopped. Of end, the present condition only checks that it is no longer at number.data(), so whatever follows the prefix is ignored. For "1,200.0" the comma makes PlainDecimal::read return empty, std::from_chars reads 1 and stops at the comma, and the note becomes 1 cent instead of 1200. "3/2." becomes 3 cents in the same way.

The sign handling has a smaller gap of the same kind. A leading "+" is removed because std::from_chars takes none, but what follows isn't checked. "+-5.0" therefore becomes "-5.0", a valid number, and the note is -5 cents. The header says that only text separated from the value by a blank or "!" is a comment, and that a note that is neither cents nor a ratio is rejected, so accepting these words contradicts the documented format.

I compare end with the end of the word, which turns both examples above into the existing "is not a value in cents" failure with its line number. For the sign, I keep the "+" when a "-" follows it, so both readers refuse the word and it reaches that same failure. Trying "3/2." as a ratio instead would be guessing what the author meant, and a separate message for trailing characters would call the 3 in "3/2." a value in cents, which is misleading. The existing message fits every case.

Well-formed values keep their results: "+5.0" still loses its sign character and gives 5, "261." is a complete number, and an exponent form such as "1.5e2" is consumed to its end. One change a user may notice is that a file with a unit glued to the number, such as "700.0cents", is now refused, while "700.0 cents" still loads as 700. Tests should pin down the refusal of "3/2.", "1,200.0", "700.0cents" and "+-5.0", and the acceptance of "+5.0", "261." and "1.5e2".

@@ -182,11 +182,14 @@
         return (int) *count;
     }
 
+    /** Reads a value in cents; value is the whole first word of the line, all of which must be
+        the number. */
     NoteInPlace readCentsNote (std::string_view value, int lineNumber)
     {
         // std::from_chars reads "." as the decimal point in every locale; it takes no "+".
+        // A "+" before a "-" stays, so that a value with two signs ("+-5.0") is refused below.
         auto number = value;
-        if (! number.empty() && number.front() == '+')
+        if (number.size() > 1 && number.front() == '+' && number[1] != '-')
             number.remove_prefix (1);
 
         double cents = 0.0;
@@ -197,9 +200,12 @@
         }
         else
         {
-            const auto [end, error] = std::from_chars (number.data(), number.data() + number.size(), cents);
-
-            if (error != std::errc() || end == number.data() || ! std::isfinite (cents))
+            // std::from_chars stops without an error at the first character that does not belong
+            // to the number: "3/2." would pass as 3 cents and "1,200.0" as 1 cent.
+            const auto* numberEnd = number.data() + number.size();
+            const auto [end, error] = std::from_chars (number.data(), numberEnd, cents);
+
+            if (error != std::errc() || end != numberEnd || ! std::isfinite (cents))
                 fail (lineNumber, quoted (value) + " is not a value in cents");
         }
 
